The DNS bench counts a lookup that fails as a finished resolve. When a libunbound query fails partway through the chain, or our own resolver returns fewer rows than the chain has, the iteration is still timed. Failed work is cheap, so it inflates the rate. If the event loop runs out of events before libunbound answers, the bench spins forever. The check before the run also blames differing rows when one side gave no complete answer at all. An incomplete resolve should end its case with a reason, the wait should end, and the check should say what went wrong.

The figures of this bench only mean something if every timed iteration resolves the whole chain: the NAPTR, the SRV records behind it and one address for each of the two targets. I therefore look at what happens when a link does not resolve. In the present code, two of the timed loops never find out.

On the unbound side, `unboundAsk` returns an empty vector when `ub_resolve_event` refuses the query. It returns the same empty vector when the callback leaves `q.message` unfilled. `unboundResolve` does not look at this. It is a `void` function, so it has no way to tell its caller that a query failed. An empty message most probably yields no records, so a failure looks exactly like an answer with nothing in it.

Take a NAPTR query that fails. `m` is empty, `srvName` stays empty, and `if (srvName.empty()) return;` leaves the function with no rows. `resolveUnbound` passes `rows.data()` to `DoNotOptimize` and goes on to the next iteration. One failed query has then been counted as a full resolve of four queries, so the peer's rate looks far better than it is and our ratio looks worse.

A failure later in the chain is subtler. If the NAPTR and SRV queries succeed but the second target's A query fails, `rows` ends with one entry instead of two. The present loop still counts that iteration. With my change the failed A query makes `unboundResolve` return "unbound's A query failed", `resolveUnbound` hands that text to `SkipWithError`, and the case ends there.

`resolveWithoutLua` has the same hole on our side. It calls `dnsResolve` and keeps `r.rows.data()` alive without asking how many rows there are. If the cache stopped answering during the run, the loop would time an empty result. The script case, as I know it, already reads the second row in Lua and skips with an error when the row is missing, so checking the row count here brings this case to the same standard.

The wait in `unboundAsk` is a separate fault with the same root, namely an outcome that nobody reads. `event_base_loop` returns 0 after a normal turn, 1 when no events are pending or active, and -1 on an error. The present `while (!q.done)` loop ignores that value. If the base has no events left and the callback has not run, each call returns 1 at once and the loop burns a core forever. The wait has to go on only while the loop returns 0.

Ending the wait early raises a lifetime question. `q` lives on the stack of `unboundAsk`, and libunbound holds its address as the callback's data. If I simply returned, a later query on the same context could turn the loop again and the old callback would write into a dead frame. So I ask `ub_resolve_event` for the query's id and call `ub_cancel` with it when the wait ends without an answer. When the answer comes before `ub_resolve_event` returns, `q.done` is already true and the id is not used.

For reporting, I let `unboundResolve` return a `const char *`: `nullptr` for success, otherwise a string literal that says which step failed. A `bool` would be enough to stop the loop, but both callers need a text: `SkipWithError` takes one, and the check before the run prints one. Literals live as long as the program, so no caller has to think about ownership, and a successful iteration allocates nothing extra.

I also considered leaving `unboundResolve` alone and only counting rows in its callers. That would catch each failure, but it would not say whether the NAPTR, the SRV or an A query was at fault. I do keep a count at the end of the function, because a query can succeed and still lack a record. A target whose answer holds no A record, or an SRV answer with only one target, then gives "unbound did not give every address of the chain".

The expected number is 2, which today stands as a bare literal in `sameAnswer`. Three places need it now, so it becomes `kChainRows` beside `cacheChain`, the function that defines the chain. Whoever adds a target there sees the number that has to follow it.

`sameAnswer` itself returns a `bool`, and `main` turns every `false` into "our resolver and libunbound do not give the same rows". If `unboundContext` returns `nullptr`, `theirs` stays empty, the keys differ, and that message comes out although nothing was compared. I make the function return a reason as well and rename it to `answersDiffer`, since a non-null result now means that something is wrong. The old sentence remains for a real difference between two complete answers.

The order inside that check matters a little. Our row count is tested right after our `Host` has gone and before the event base for unbound is made, so the early return has nothing to release. A failure on the unbound side is returned only after `ub_ctx_delete` and `event_base_free`, so both are still released. `main` keeps its exit status of 1 and its program prefix in each case.

On a healthy machine nothing visible should change. Both sides give two rows, each check passes, and the added work per iteration is a few comparisons beside a whole resolve. When a case does fail, the report keeps the error text of a case without figures, so the peer column probably shows the reason in place of a rate. `SkipWithError` must be followed by leaving the loop, so both cases `break` and then run their usual cleanup.

To pin this down I would drop one of the pbx lines from the unbound data and expect the program to stop before the run with a reason that concerns unbound's answer, rather than the sentence about differing rows. I would remove an address from `cacheChain` in the same way and expect the message about our resolver. The exhausted loop is harder to provoke. It needs a query that stays open on a base without events, so there I rely on the documented return values of `event_base_loop`.

@@ -47,6 +47,10 @@
     dnsCacheStore(e);
 }
 
+// The addresses the chain leads to, one per SRV target: a resolve with another number of
+// rows has failed and must not be timed.
+constexpr size_t kChainRows = 2;
+
 void cacheChain() {
     DnsRecord naptr = record(DNS_T_NAPTR, "_sip._udp.sip.example.com");
     snprintf(naptr.naptrFlags, sizeof naptr.naptrFlags, "S");
@@ -105,6 +109,10 @@
     for (auto _ : state) {
         DnsResolveResult r;
         dnsResolve("Bench:1", "sip.example.com", "SIP+D2U", nullptr, &r);
+        if (r.rows.size() != kChainRows) {
+            state.SkipWithError("resolve did not give every address of the chain");
+            break;
+        }
         benchmark::DoNotOptimize(r.rows.data());
     }
     debugFlush();
@@ -199,18 +207,26 @@
         q->message.assign(static_cast<unsigned char *>(packet), static_cast<unsigned char *>(packet) + length);
 }
 
+// unboundAsk returns the answer message of one query, empty when the query failed or the loop
+// ended (no events left, or an error) before the answer came.
 std::vector<unsigned char> unboundAsk(ub_ctx *ctx, event_base *base, const char *name, int type) {
     UnboundQuery q;
-    if (ub_resolve_event(ctx, name, type, 1, &q, unboundAnswered, nullptr) != 0) return {};
-    while (!q.done) event_base_loop(base, EVLOOP_ONCE);
+    int id = 0;
+    if (ub_resolve_event(ctx, name, type, 1, &q, unboundAnswered, &id) != 0) return {};
+    while (!q.done && event_base_loop(base, EVLOOP_ONCE) == 0) {
+    }
+    // q ends here: a query still open must not call back into it from a later turn.
+    if (!q.done) ub_cancel(ctx, id);
     return q.message;
 }
 
 // unboundResolve follows name's NAPTR for service to its SRV records and their A records, a
-// query each, and appends a row per address in order of SRV priority.
-void unboundResolve(ub_ctx *ctx, event_base *base, const char *name, const char *service,
-                    std::vector<DnsTarget> *rows) {
+// query each, and appends a row per address in order of SRV priority. It returns nullptr when
+// rows holds every address of the chain, else what went wrong (rows may then hold a part).
+const char *unboundResolve(ub_ctx *ctx, event_base *base, const char *name, const char *service,
+                           std::vector<DnsTarget> *rows) {
     std::vector<unsigned char> m = unboundAsk(ctx, base, name, 35);
+    if (m.empty()) return "unbound's NAPTR query failed";
     std::string srvName;
     int order = 0;
     for (const WireRecord &r : answers(m.data(), m.size())) {
@@ -227,8 +243,9 @@
             order = u16(p + r.at);
         }
     }
-    if (srvName.empty()) return;
+    if (srvName.empty()) return "unbound gave no NAPTR record for the service";
     m = unboundAsk(ctx, base, srvName.c_str(), 33);
+    if (m.empty()) return "unbound's SRV query failed";
     std::vector<DnsTarget> targets;
     for (const WireRecord &r : answers(m.data(), m.size())) {
         if (r.type != 33 || r.length < 7) continue;
@@ -240,6 +257,7 @@
                      [](const DnsTarget &a, const DnsTarget &b) { return a.prio < b.prio; });
     for (const DnsTarget &t : targets) {
         m = unboundAsk(ctx, base, t.type.c_str(), 1);
+        if (m.empty()) return "unbound's A query failed";
         for (const WireRecord &r : answers(m.data(), m.size())) {
             if (r.type != 1 || r.length != 4) continue;
             char ip[INET_ADDRSTRLEN];
@@ -247,6 +265,9 @@
             rows->push_back({"A", ip, t.port, t.prio, t.weight, t.order});
         }
     }
+    // A query may succeed and still lack a record.
+    if (rows->size() != kChainRows) return "unbound did not give every address of the chain";
+    return nullptr;
 }
 
 // An unbound context on base that holds the chain; nullptr when one could not be made.
@@ -271,7 +292,11 @@
     }
     for (auto _ : state) {
         std::vector<DnsTarget> rows;
-        unboundResolve(ctx, base, "sip.example.com", "SIP+D2U", &rows);
+        const char *why = unboundResolve(ctx, base, "sip.example.com", "SIP+D2U", &rows);
+        if (why != nullptr) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     ub_ctx_delete(ctx);
@@ -280,19 +305,23 @@
 }
 BENCHMARK(resolveUnbound)->Unit(benchmark::kMicrosecond);
 
-// sameAnswer: ours and unbound give the same addresses and ports.
-bool sameAnswer() {
+// answersDiffer returns nullptr when ours and unbound give the same addresses and ports, else
+// why not: one side gave no whole answer, or the two answers are not the same.
+const char *answersDiffer() {
     DnsResolveResult r;
     {
         Host host(-1);
         dnsResolve("Bench:1", "sip.example.com", "SIP+D2U", nullptr, &r);
     }
+    if (r.rows.size() != kChainRows) return "our resolver did not give every address of the chain";
     event_base *base = event_base_new();
     ub_ctx *ctx = unboundContext(base);
     std::vector<DnsTarget> theirs;
-    if (ctx != nullptr) unboundResolve(ctx, base, "sip.example.com", "SIP+D2U", &theirs);
+    const char *why = "no unbound context";
+    if (ctx != nullptr) why = unboundResolve(ctx, base, "sip.example.com", "SIP+D2U", &theirs);
     ub_ctx_delete(ctx);
     event_base_free(base);
+    if (why != nullptr) return why;
     // Targets of one priority and weight may come in either order.
     auto key = [](const std::vector<DnsTarget> &rows) {
         std::vector<std::string> k;
@@ -300,7 +329,8 @@
         std::sort(k.begin(), k.end());
         return k;
     };
-    return r.rows.size() == 2 && key(r.rows) == key(theirs);
+    if (key(r.rows) != key(theirs)) return "our resolver and libunbound do not give the same rows";
+    return nullptr;
 }
 
 // Heap bytes per cached name: 10,000 names of 20 characters, each with the given number
@@ -329,8 +359,8 @@
 
 int main(int argc, char **argv) {
     using namespace benchtable;
-    if (!sameAnswer()) {
-        std::fprintf(stderr, "dorvel_dns_bench: our resolver and libunbound do not give the same rows\n");
+    if (const char *why = answersDiffer(); why != nullptr) {
+        std::fprintf(stderr, "dorvel_dns_bench: %s\n", why);
         return 1;
     }
     BenchResults r = benchRun(argc, argv);
